In the open-subject dialog, typed text finds a name only if it occurs in that name as one unbroken piece. Typing the family name first when the given name is stored first, putting a comma between the two, or leaving a space at the end empties the list, and OK then passes on a text that no subject has. When the whole text occurs in no name, the dialog should offer the names that contain all of its words in any order, and prefer a name made of exactly those words. Text that already finds a name must behave as it does today.

The name field drives the list through onNameEdited. The present loop hides every item for which NameMatch::matches(item->text(), text) is false, and NameMatch::bestRow then picks the row to select. Both functions treat the typed text as one piece: matches is true only when the whole text occurs in the name, and bestRow returns -1 when it occurs in none. Case and character width are already forgiven, but word order and separators are not.

That is awkward for personal names, because the order of given and family name depends on who entered the subject. A user who remembers both parts but not their stored order sees every row hidden and the current row set to -1. In onOk no list item is then selected, so m_chosenName becomes the text as typed. The caller looks that text up and reports that nobody has it, although the subject is stored.

Take the stored names "Joanna Leeds" and "Anna Lee", in that order, and the typed text "Lee, Anna". Under the present lines matches is false for both names, so both rows are hidden, bestRow gives -1, and onOk hands over "Lee, Anna". Under the new lines the text becomes the words "Lee" and "Anna". Both names contain both words, so both rows stay visible, and row 1 is selected because "Anna Lee" consists of exactly those words. OK then opens "Anna Lee".

I want this to be a fallback, not a replacement. If bestRow finds a row, the list of words stays empty, and visibility still comes from matches with the whole text. Anything that finds a name today therefore shows the same rows and selects the same one. Matching by words from the start would widen lists that are precise now: typing "Anna L" would also keep "Joanna Leeds" for a different reason than today, and a name containing the same pieces in reverse would join it. The fallback only acts where the user currently gets an empty list.

The natural home for such a rule might seem to be NameMatch itself, but its header states a clear contract: matches means that the text occurs in the name, and bestRow returns -1 when it occurs in none. Other code and tests probably rely on that contract. Local helpers in this file can build on both functions without altering them. They pass each word to NameMatch::matches, so "ＬＥＥ" and "lee" are treated alike within a word, just as they are for a whole text.

Splitting needs some care. I replace the ASCII comma and the full-width comma U+FF0C with a space and then call simplified, which collapses runs of white space, including the ideographic space, and trims both ends. A text made only of separators yields no words, so I return an empty list explicitly; splitting an empty string would give one empty word, and an empty word occurs in every name. With no words, the visibility test falls back to the whole text, so an empty field still shows all the names and a field of spaces gets the same answer as now.

A single word followed by a space also has to work. While the user types "Lee Anna", the field passes through "Lee ", which occurs in neither "Joanna Leeds" nor "Anna Lee". If I required two words, the list would go blank at the space and fill again at the next letter. So one word is enough, and both rows stay visible through that step. The consequence is that "Bob " now selects and opens a stored "Bob" instead of going to the caller with its trailing space. That is a visible change, and I think it is the one a user expects.

The choice among several matches follows the same idea as bestRow, which never passes over a fully typed name for a longer name before it. I compare the words of the name with the typed words after searchKey and sorting, and return the first row where the two lists are equal. Otherwise the first row containing all the words wins. The words may overlap inside a name, so "Anna An" also matches "Joanna". I accept that, because the aim is to offer candidates, and a name made of exactly the typed words is still preferred.

The order of work in onNameEdited has to change slightly. The fallback depends on whether any name contains the whole text, so all names must be collected and bestRow called before any row is shown or hidden. Visibility is then set in a second loop over the same rows. The selection code after it needs no change, and neither does the choice in onOk, because it already takes the selected, visible item. The comments in both functions do have to mention words, since they describe only whole-text matching.

A test should type into nameEdit with key clicks, because textEdited is not emitted by setText. It should pin down "Lee, Anna" choosing "Anna Lee" over the earlier "Joanna Leeds", the same text with a full-width comma, and a trailing space after one word. It should also check that "Lee Bob" hides both of those names and reaches the caller as typed, and that "anna" still shows both rows and selects row 0, because the whole text occurs in both names.

@@ -10,6 +10,58 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a typed text or a stored name: the parts between white space and commas, narrow or
+// full-width. A text of separators alone has none.
+QStringList wordsOf(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QChar(0xFF0C), QLatin1Char(' '));
+    spaced = spaced.simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// True when there are words and each of them occurs in the name, in whatever order.
+bool hasWords(const QString& name, const QStringList& words)
+{
+    return !words.isEmpty()
+        && std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return NameMatch::matches(name, word); });
+}
+
+// The words in the form names are compared in, sorted so that their order no longer counts.
+QStringList sortedKeys(const QStringList& words)
+{
+    QStringList keys;
+    for (const QString& word : words)
+        keys << NameMatch::searchKey(word);
+    keys.sort();
+    return keys;
+}
+
+// The row to select for the words: a name made of exactly these words when there is one, else the first
+// name that has them all; -1 when no name does.
+int bestWordRow(const QStringList& names, const QStringList& words)
+{
+    const QStringList typedKeys = sortedKeys(words);
+    int first = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (!hasWords(names.at(row), words))
+            continue;
+        if (sortedKeys(wordsOf(names.at(row))) == typedKeys)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 COpenSubjectDlg::COpenSubjectDlg(const QStringList& names, QWidget* parent)
     : QDialog(parent), m_ui(new Ui::COpenSubjectDlg)
@@ -42,14 +94,22 @@
 void COpenSubjectDlg::onNameEdited(const QString& text)
 {
     // The list shows the names the text occurs in and points at the one 确  定 opens, so the list never
-    // suggests a different subject than the one that will be opened.
+    // suggests a different subject than the one that will be opened. A text that occurs in no name is
+    // taken as words instead, and the list shows the names that have them all in any order.
     QStringList names;
     for (int row = 0; row < m_ui->nameList->count(); ++row) {
         QListWidgetItem* item = m_ui->nameList->item(row);
         names << item->text();
-        item->setHidden(!NameMatch::matches(item->text(), text));
     }
-    const int best = NameMatch::bestRow(names, text);
+    int best = NameMatch::bestRow(names, text);
+    const QStringList words = best < 0 ? wordsOf(text) : QStringList();
+    if (best < 0)
+        best = bestWordRow(names, words);
+    for (int row = 0; row < names.size(); ++row) {
+        const QString& name = names.at(row);
+        const bool shown = words.isEmpty() ? NameMatch::matches(name, text) : hasWords(name, words);
+        m_ui->nameList->item(row)->setHidden(!shown);
+    }
     const QSignalBlocker blocker(m_ui->nameList);
     if (best < 0) {
         m_ui->nameList->setCurrentRow(-1);
@@ -80,8 +140,8 @@
         Messages::show(tr("未选择一个名字！"));
         return;
     }
-    // Part of a name opens the name the list points at; a text found in no name goes to the caller as
-    // typed, which then reports that nobody has it.
+    // Part of a name, or words of it in any order, opens the name the list points at; a text that finds
+    // no name either way goes to the caller as typed, which then reports that nobody has it.
     const QListWidgetItem* current = m_ui->nameList->currentItem();
     m_chosenName = current && current->isSelected() && !current->isHidden() ? current->text() : text;
     accept();
